The tests for the behaviour that structures share leave several promises of StructureBase open. A station's priority is only compared while its first model sprite still has the cell's order, so an implementation that always answers the cell's order would pass. Nothing covers a structure without model sprites, one whose first model sprite is destroyed, or one hidden through its parent. Showing and hiding a decoration is checked on one cell only, so changes elsewhere in the grid go unnoticed. Please extend the tests to cover these cases, because tap ranking, unlock boxes and routes rely on them.

The station test compares Priority() with o, the order of the station's cell, and only afterwards calls RefreshSortingOrder(1000). After that call it checks the two renderer groups but does not ask for the priority again. At the moment of the comparison the first model sprite also has the order o, so the assertion cannot tell which of the two values Priority() returns.

An example makes the gap concrete. Suppose o is 100. The current comparison expects 100, and it gets 100 both from an implementation that reads the first sprite and from one that recomputes the cell's order. Once the base is 1000, the first sprite is at 1000 while the cell's order is still 100. Asking again at that point expects 1000, and the implementation that reads the cell fails with 100.

StructureBase documents FirstModelSortingOrder() as the order of the first model sprite, and UpgradeStation returns exactly that from Priority(). The value ranks taps and places the unlock box, so a wrong answer would show up as a box drawn at the wrong depth or a tap that reaches the wrong structure. I therefore check both functions after the base has moved to 1000.

In the same test I then set the base back to o. This shows that a new base replaces the previous one and is not added to it. With o at 100, the model sprites must return to 100 and 101 and the other four to 103 to 106. If the bases accumulated, the models would stand at 1100 and 1101 instead.

The documented fallback needs its own test. A structure without model sprites, or whose first one is gone, answers its cell's order. The station has two model sprites, so it never reaches that path. A decoration created from a record with an empty footprint does. I also move its base, because the base has no model sprite to land on and the answer must remain the cell's order.

The destroyed sprite is the more interesting half. I create a decoration with two model cells and move its base to o + 1000, so that its sprites stand at o + 1000 and o + 1001. Then I destroy the first renderer with DestroyImmediate. With o at 100, the value goes from 1100 to 100. An implementation that skips to the next living sprite would give 1101, and one that keeps the last value would give 1100. Had I left the base at o, the fallback and a remembered value would look the same.

I use o + 1000 there and not a literal 1000, because the cell's order depends on the bounds of the map. A fixed number could in principle coincide with the order of the cell, and the test would then lose its meaning without failing. I do not assert what ModelRenderers() returns after the destruction, since the contract I rely on speaks only of the order.

Availability is the next gap. IsAvailable() is specified as active in the hierarchy, which differs from the object's own flag as soon as a parent is hidden. I place a decoration under a plain holder object inside the map and hide the holder. The decoration's own ActiveSelf() stays true, yet IsAvailable() must be false. A version that reads only the object's own flag would pass when the structure itself is hidden and fail here.

The same arrangement suits OwnerMap(), which must find the map above the structure whether or not objects are active. This is easy to break, because GetComponentInParent in this engine skips inactive objects, and a map lookup built on it would depend on activation. I check the owner with the holder shown, with the holder hidden, and with the decoration itself hidden. Hiding the whole map would be the stronger form, but it would also deactivate everything else on the stage, and I do not want employees or other components to influence a test about one structure.

The creation test checks the world position, the index, the keys and the footprint, but it does not check Cell() itself. Cell() is what the order is computed from, so I add the direct comparison with (4, 6) beside the index. It is a single line, and it separates a wrong stored cell from a wrong placement.

In the show and hide test, the path query after hiding returns a path, and the query after showing must refuse one. That refusal proves something about the cache only if the found path had been cached. PathFinder documents that it caches its answers, so I assert HasCache for the pair before showing the decoration and assert its absence directly afterwards, before the next HasPath call. The order matters, because that call would store a new answer. I leave the first, refused query of this test without such an assertion, since whether a target that needs no search goes through the cache still has to be checked.

The grid checks there look at the first model cell alone. A rebuild that blocks a neighbouring cell by mistake would go unnoticed. I take a copy of the grid while the decoration is hidden, show it, and walk through the copied cells. Each cell whose state differs must belong to the footprint, and at least one must differ. For the first footprint cell the state goes from Default to None, while a cell outside the footprint must keep whatever state it had.

Two details of that comparison deserve care. The copy has to be a value, because a reference into the map would follow the rebuild and compare the grid with itself. I also iterate over the cells of the hidden grid and not over the footprint, because a footprint may reach past the floor and a lookup of such a cell could throw. I do not demand that every footprint cell changes, since another structure could stand on one of them in the shipped layout. A mistake on a later footprint cell can therefore still pass, and I accept that here.

The new decorations share a small helper that builds the record and passes it to StructureBase::Create with the chosen parent. Enlarging the existing creation test would be the alternative, but that one needs sprite paths and a facing, and it fixes many properties of a single record. Separate tests let a failure name the broken promise. The search in the footprint needs the algorithm header, and the comment at the top of the file should mention the additional subjects. No production code has to change, as every expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * their sprites, and their effect on the walking grid. Create picks a template by object type,
  * places it at the record's cell and adds one renderer for each model entry. Sorting orders start
  * at a base taken from the cell and run through the model sprites, then on to the structure's
- * other sprites. SetActive has to update both the tile states and the path finder's cached
- * answers.
+ * other sprites. The first model sprite's order also ranks the structure, and its cell's order
+ * stands in when there is no such sprite. A structure under a hidden parent is not available but
+ * still knows its map. SetActive has to update both the tile states and the path finder's cached
+ * answers, and it must leave the cells outside the footprint alone.
  */
 #include "stage/structures/StructureBase.h"
 
@@ -21,6 +23,7 @@
 #include "stage/structures/StructureFixture.h"
 #include "stage/structures/UpgradeStation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +33,13 @@
 using Utils::CoordinateUtil;
 
 using StructureBaseTest = stage_testing::StructureFixture;
+
+// A decoration without sprite paths, for the tests that only care about its cells and its parent.
+StructureBase* CreateDeco(int index, Vector2Int cell, const std::vector<Vector2Int>& footprint,
+                          engine::Transform* group) {
+    return StructureBase::Create(
+        stage_testing::Record(index, ObjectType::DecoObject, cell, "custom", footprint), group);
+}
 
 // A missing renderer becomes -1, so it shows up as a wrong value in the comparison and the later
 // entries keep their positions.
@@ -39,6 +49,30 @@
         out.push_back(renderer != nullptr ? renderer->sortingOrder : -1);
     }
     return out;
+}
+
+TEST_F(StructureBaseTest, TheCellsOrderStandsInForAMissingFirstModelSprite) {
+    Enter();
+    ASSERT_NE(Map(), nullptr);
+    const int o = CoordinateUtil::GetOrder({4, 6});
+    // Far from the cell's order, so a value read from a sprite cannot be mistaken for the fallback.
+    const int moved = o + 1000;
+
+    StructureBase* bare = CreateDeco(72, {4, 6}, {}, Map()->GetTransform());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->ModelRenderers().empty());
+    EXPECT_EQ(bare->FirstModelSortingOrder(), o);
+    bare->RefreshSortingOrder(moved);
+    EXPECT_EQ(bare->FirstModelSortingOrder(), o) << "no model sprite took the new base";
+
+    StructureBase* deco = CreateDeco(73, {4, 6}, {{4, 6}, {5, 6}}, Map()->GetTransform());
+    ASSERT_NE(deco, nullptr);
+    deco->RefreshSortingOrder(moved);
+    const std::vector<engine::SpriteRenderer*> models = deco->ModelRenderers();
+    ASSERT_EQ(Orders(models), (std::vector<int>{moved, moved + 1}));
+    EXPECT_EQ(deco->FirstModelSortingOrder(), moved);
+    engine::GameObject::DestroyImmediate(models.front());
+    EXPECT_EQ(deco->FirstModelSortingOrder(), o) << "neither the old value nor the second sprite's";
 }
 
 // The first stage's coffee station: a counter piece and the station sprite, and four sprites of its own (icon
@@ -61,6 +95,16 @@
     station->RefreshSortingOrder(1000);
     EXPECT_EQ(Orders(station->ModelRenderers()), (std::vector<int>{1000, 1001}));
     EXPECT_EQ(Orders(station->OtherRenderers()), (std::vector<int>{1003, 1004, 1005, 1006}));
+    // The priority follows the first model sprite. Before the move that sprite had the cell's
+    // order, so only this check tells the two apart.
+    EXPECT_EQ(station->FirstModelSortingOrder(), 1000);
+    EXPECT_EQ(station->Priority(), 1000);
+
+    // A later base replaces the earlier one and is not added to it.
+    station->RefreshSortingOrder(o);
+    EXPECT_EQ(Orders(station->ModelRenderers()), (std::vector<int>{o, o + 1}));
+    EXPECT_EQ(Orders(station->OtherRenderers()), (std::vector<int>{o + 3, o + 4, o + 5, o + 6}));
+    EXPECT_EQ(station->Priority(), o);
 }
 
 TEST_F(StructureBaseTest, CreateNamesPlacesAndDressesTheStructureFromItsRecord) {
@@ -78,6 +122,7 @@
     EXPECT_EQ(deco->GetTransform()->Position(), CoordinateUtil::ToWorld({4, 6}));
     EXPECT_EQ(deco->GetTransform()->LocalScale(), engine::Vector3::One());
     EXPECT_EQ(deco->UniqueIndex(), 70);
+    EXPECT_EQ(deco->Cell(), (Vector2Int{4, 6}));
     EXPECT_EQ(deco->Key(), "deco_key");
     EXPECT_EQ(deco->CustomKey(), "custom");
     EXPECT_EQ(deco->GetDirection(), Direction::Right);
@@ -111,6 +156,28 @@
     EXPECT_TRUE(missing.Contains(engine::LogLevel::Error, "No structure template for Enter"));
 }
 
+TEST_F(StructureBaseTest, AHiddenParentMakesItUnavailableButItKeepsItsMap) {
+    Enter();
+    ASSERT_NE(Map(), nullptr);
+    // A holder of its own, so hiding it touches nothing else on the stage.
+    engine::GameObject* holder = engine::GameObject::Create("Holder", Map()->GetTransform());
+    StructureBase* deco = CreateDeco(74, {4, 6}, {{4, 6}, {5, 6}}, holder->GetTransform());
+    ASSERT_NE(deco, nullptr);
+    EXPECT_TRUE(deco->IsAvailable());
+    EXPECT_EQ(deco->OwnerMap(), Map()) << "found past the holder";
+
+    holder->SetActive(false);
+    EXPECT_TRUE(deco->GetGameObject()->ActiveSelf()) << "only the parent is hidden";
+    EXPECT_FALSE(deco->IsAvailable());
+    EXPECT_EQ(deco->OwnerMap(), Map());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(deco->IsAvailable());
+    deco->SetActive(false);
+    EXPECT_FALSE(deco->IsAvailable());
+    EXPECT_EQ(deco->OwnerMap(), Map()) << "a hidden structure still finds its map";
+}
+
 TEST_F(StructureBaseTest, ShowingAndHidingRebuildsTheGridUnderIt) {
     Enter();
     std::vector<DecoObject*> decos = Map()->GetGameObject()->GetComponentsInChildren<DecoObject>();
@@ -132,11 +199,29 @@
     EXPECT_EQ(state(), TileState::Default);
     EXPECT_TRUE(Map()->GetPathFinder().HasPath(from, deco->ModelCells().front()))
         << "the path cache must not keep the old answer";
+    // The found path has to be in the cache, or the checks after showing would prove nothing.
+    EXPECT_TRUE(Map()->GetPathFinder().HasCache(from, deco->ModelCells().front()));
+    // A copy, since the map rebuilds its grid when the decoration is shown.
+    const auto hidden = Map()->TileStateByCell();
     // Showing it again must undo the change fully, including the positive path answer that was
     // just asked for.
     deco->SetActive(true);
+    EXPECT_TRUE(deco->IsAvailable());
+    EXPECT_FALSE(Map()->GetPathFinder().HasCache(from, deco->ModelCells().front()));
     EXPECT_EQ(state(), TileState::None);
     EXPECT_FALSE(Map()->GetPathFinder().HasPath(from, deco->ModelCells().front()));
+    // Between the two grids, the footprint is the only place where a tile may differ.
+    const std::vector<Vector2Int>& footprint = deco->ModelCells();
+    int changed = 0;
+    for (const auto& [cell, tile] : hidden) {
+        if (Map()->TileStateByCell().at(cell) == tile) {
+            continue;
+        }
+        ++changed;
+        EXPECT_TRUE(std::find(footprint.begin(), footprint.end(), cell) != footprint.end())
+            << "changed outside the footprint: " << cell.x << ", " << cell.y;
+    }
+    EXPECT_GE(changed, 1);
 }
 
 } // namespace
